The KML image overlay export leaves a PNG in the ASCII folder, but nothing beside it says where the picture lies in the cube's coordinates. A GIS program can't place it without the KML document. Please offer an option in the KML group, off by default and shown only for the image overlay, that also writes a .pgw world file for that PNG. The window's own PNG export uses the same file name. A world file from an earlier export must therefore not stay beside a newly written PNG, because the picture would be placed wrongly.

For the image overlay, `ExportToKMLStartClick` saves the picture as `ExportName() + ".png"` in the ASCII folder and ignores the result of `ReplacePictureFile`. The position of the picture then exists only in the KML document. A user who wants the same picture as a map layer in a GIS program has to work out pixel size and origin by hand.

The calculation already exists. `CutWorldFileText` takes a width and a height in pixels and returns the six lines of a world file for a cut picture with north up. The overlay picture is drawn for exactly that purpose: the restoring of `PlotFlipYAxis` right after the save shows that the flip is still in force when the picture is taken. So I only need to pass the dimensions of the image that was saved, which also covers a picture drawn at an enlarged scale.

The world file shouldn't appear unasked, since many users only want the KML. I add a check box to the KML form, unticked at the start. It makes sense only for the overlay, because single icons have no picture to place. The handler on `KMLCreateBox` that shows `KMLCreateIcons` for index 1 therefore hides the new box at the same moment and shows it again for index 0. If it stays ticked while hidden, that should do no harm, as the picture stage is probably skipped for icons; I will check that condition.

The new box would normally become a member of the window class, but this one is needed in only two functions. I give it the object name `KMLWorldFile` and look it up with `findChild` when the export runs. The handler in the form captures the local pointer, which is safe because the box belongs to `KMLGroupBox` just as the radio buttons do.

The less obvious part is the file name. `ExportCutImageToPNG` also writes `ExportName() + ".png"` into the ASCII folder, so both exports replace the same file for the same cut. That second picture may carry a colour bar, which makes it wider, and it probably shows the axes as the user has them. If a .pgw from an earlier overlay stayed beside it, a GIS program would read it without complaint and place the wrong picture with the wrong scale. The same happens when the overlay is exported again at another scale with the option off.

I considered giving the window's PNG a world file of its own, but a picture with axes or a colour bar doesn't fit the plain relation between pixels and coordinates. Renaming one of the two pictures would avoid the clash, but it would change names that users and the program already rely on. Removing the outdated .pgw whenever the PNG is replaced is the smaller change. It does mean that a .pgw someone made by hand under that name goes as well, which I accept, because it described the picture that has just been overwritten.

Both exports therefore go through one helper, `RenewPngWorldFile`. It removes the old world file and writes a new one only when asked. It runs only when `ReplacePictureFile` returns true: if the picture could not be replaced, the earlier PNG is still there and its world file still belongs to it. If the old file can't be removed, the helper says so and stops. Because the removal comes first, a failed write of the new file leaves the PNG without a world file, and `ReplaceFileWith` reports that failure.

Take a slice of 80 by 60 metres with the export name `CUBE_5`, drawn as an overlay of 1600 by 1200 pixels. The present lines leave `CUBE_5.png` and no .pgw. With the box ticked, `CUBE_5.pgw` appears as well, with a pixel size of about 0.05 metres. If the window's PNG is then saved under the same name at 800 by 600 pixels, an outdated world file would stretch it over only 40 by 30 metres. With the new lines, `CUBE_5.pgw` is gone after that save.

`Files.OutputDataFileName` has to stay as it is during all this, because `ExportToASCIIClick` takes the overlay picture from it. The helper builds the .pgw name in a local variable and leaves the global alone. The automatic export calls the same function with `true`, so it follows the check box too; each overlay exported that way gets its world file while the box is ticked.

A test should export an overlay with the box unticked and find no .pgw, then tick it and compare the file with `CutWorldFileText` for the size of the saved PNG. It should then call `ExportCutImageToPNG` for the same cut and expect the .pgw to be gone. One more case should check that choosing single icons hides the box and that going back to the overlay shows it again.

@@ -18,8 +18,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "core/HeaderRecord.h"
 #include "core/ProfileConsistency.h"
@@ -55,6 +57,23 @@
 // plus "/ASCII/a.tif", while ("", "DUMMYDAT.DAT") lands directly in the project directory.
 std::string ProjectFile(const std::string& folder, const std::string& name) {
   return Dirs.ProjectDirectory + (folder.empty() ? "" : "/" + folder) + "/" + name;
+}
+
+// Brings the world file of ASCII/<name>.png in line with the picture just written there. Two
+// exports share that name, so a world file found beside the picture describes the one it has
+// replaced and is removed; a new one is written only when wanted. To be called only after the
+// picture is in place: a picture that stayed as it was keeps its world file.
+void RenewPngWorldFile(const std::string& name, const QImage& picture, bool wanted) {
+  const std::string world = ProjectFile("ASCII", name + ".pgw");
+  std::error_code failure;
+  // No file of that name is no failure.
+  std::filesystem::remove(DiskPathForWriting(world), failure);
+  if (failure) {
+    ShowErrorAbort("error during removing world file " + ShownName(world));
+    return;
+  }
+  if (wanted)
+    ReplaceFileWith(world, CutWorldFileText(picture.width(), picture.height()), "error during writing world file ");
 }
 
 // Keeps the header variables of the current profile over an export.
@@ -190,6 +209,12 @@
   kml->addRow(KMLLatitudeCoordinate);
   kml->addRow(KMLCreateBox);
   kml->addRow(KMLCreateIcons);
+  // Belongs to the image overlay, the creation type chosen at the start. ExportToKMLStartClick
+  // finds the box by its object name.
+  auto* worldFile = new QCheckBox("write world file (pgw)", KMLGroupBox);
+  worldFile->setObjectName("KMLWorldFile");
+  worldFile->setToolTip("if activated a world file with the cube coordinates is written beside the PNG of the image overlay");
+  kml->addRow(worldFile);
   kml->addRow(KMLUtmToDegreeConversion, KMLUtmToDegreeZoneCombo);
   kml->addRow(ExportToKMLStart, ExportToKMLClose);
   form->addRow(KMLGroupBox);
@@ -201,7 +226,12 @@
   connect(ExportToKMLClose, &QToolButton::clicked, this, [this] { KMLGroupBox->hide(); });
   for (int i = 0; i < KMLCreateBox->ItemCount(); ++i)
     connect(KMLCreateBox->Item(i), &QRadioButton::clicked, this,
-            [this] { KMLCreateIcons->setVisible(KMLCreateBox->ItemIndex() == 1); });
+            [this, worldFile] {
+              // Single icons come without a picture, so there is nothing a world file could place.
+              const bool single = KMLCreateBox->ItemIndex() == 1;
+              KMLCreateIcons->setVisible(single);
+              worldFile->setVisible(!single);
+            });
 }
 
 // The name is built from the cube's file name and the current Cut3D.CutLabel, so the label has to
@@ -316,8 +346,12 @@
     // The file carries the bar on white, as the printed window does.
     picture = PictureWithColorBar(picture, ColorBarOnWhite());
   }
-  Files.OutputDataFileName = ProjectFile("ASCII", ExportName() + ".png");
-  ReplacePictureFile(Files.OutputDataFileName, picture, "PNG", "error during writing ");
+  const std::string name = ExportName();
+  Files.OutputDataFileName = ProjectFile("ASCII", name + ".png");
+  // This picture may carry axes and a colour bar and gets no world file; one left by an image
+  // overlay of the same name would place it wrongly.
+  if (ReplacePictureFile(Files.OutputDataFileName, picture, "PNG", "error during writing "))
+    RenewPngWorldFile(name, picture, false);
 }
 
 // Three of the formats are written at once. KML only opens its group of options, and the writing
@@ -422,7 +456,12 @@
     // ExportToASCIIClick picks up this name as the overlay picture, so no other output name may be
     // set between here and that call.
     Files.OutputDataFileName = ProjectFile("ASCII", ExportName() + ".png");
-    ReplacePictureFile(Files.OutputDataFileName, picture, "PNG", "error during writing ");
+    if (ReplacePictureFile(Files.OutputDataFileName, picture, "PNG", "error during writing ")) {
+      // Made from the very image that was written, at its scaled size, and before the window is
+      // drawn anew.
+      const auto* worldFile = findChild<QCheckBox*>("KMLWorldFile");
+      RenewPngWorldFile(ExportName(), picture, worldFile && worldFile->isChecked());
+    }
     // Both settings go back before the second redraw, which then shows the window as the user had
     // it.
     Plot.PlotFlipYAxis = flip;
